The report descriptor tests leave several documented rules loosely checked. The 65535-byte limit on a report is only tested with sizes far beyond it, so a limit that is off by one would pass. Please pin down both sides of that limit. Also cover a report whose fields resume after another report, nested collections that do and do not balance, and report IDs up to 255. Finally, cutting any descriptor in the table at any byte should be safe and never give a larger size than the rules allow, since descriptors come from devices.

The table in `kCases` holds named descriptors with the size each must give, or no value when the descriptor is malformed. The parser's contract is precise about that: the result includes the report ID byte when the device numbers its reports, and a report of more than 65535 bytes counts as malformed. Several of those rules are checked only at a comfortable distance from the point where the answer changes.

The limit is the clearest example. `HugeReport` sets both the report size and the report count to 0xFFFFFFFF, and `HugeInputReport` sets both to 0xFFFF. The second alone describes 4294836225 bits, which is more than 500 million bytes. These are good overflow cases, but a parser that refused at 65535 bytes, or accepted 65536, would still satisfy both of them.

I therefore want cases on each side of the limit. With a report size of 8 bits and a count of 0xFFFF, the report has 524280 bits, which is 65535 bytes, and that must be accepted. With a count of 0x10000 it has 65536 bytes, and that must give no value. Two feature fields of 0x8000 bytes each also add up to 65536, so the limit has to apply to the sum and not just to one field. For a numbered report I use 0xFFFE bytes of data, which give 65535 once the ID is counted. I leave out a numbered report with 65535 bytes of data, because the contract does not spell out whether the limit is taken before or after the ID is added.

Reports that share a descriptor need a sharper case too. If report 1 has 2 bytes, report 2 has 3 and report 1 then continues with 4 more, report 1 has 6 bytes of data and the answer is 7 with its ID. A parser that started again at each report ID item would give 5, and one that lumped all the fields together would give 10, so the value 7 separates the correct reading from both mistakes. A loop over the IDs 1 to 255 goes further: report N gets N bytes of data, so after each step the expected size is N plus 1, ending at 256. That exercises the highest ID a single byte can hold, where an array that is one element short would show up. `ReportIDZero` already covers the other end.

For collections, one balanced pair inside another must give the plain 2 bytes of its feature field. Leaving the outer collection open after the inner one is closed, or closing a single collection twice, must give no value. A parser that kept only a flag instead of a depth could get these wrong.

The cut cases `ShortItemCutShort`, `LongItemCutShort` and `LongItemHeaderCutShort` each fix one position. Rather than write more of them by hand, I prefer a second parameterized test on the same fixture, which tries every shorter prefix of every table entry. `LongItemsAreSkipped` has 11 bytes, so it is tried at lengths 0 to 10, including the 3-byte prefix that holds the long item header without its two data bytes. Since `Parse` copies exactly the given bytes, a sanitizer can catch a read past the cut, and descriptors added to the table later are covered as well.

That test cannot demand one exact answer, because a prefix may end between items and be well formed. It can demand an upper bound, though. Items that follow can only add fields or introduce an ID byte, so a prefix of a well-formed descriptor never describes a larger report than the whole does. For malformed entries there is no whole size to compare with, so the bound falls back to 65535, which holds for any value the parser may return.

The existing expectations stay as they are, and the new names contain only letters, because they become part of the test names. The opening comment counts the parameterized tests and the loop-built ones, so it has to be brought up to date. Nothing here needs a new header, since the new tests use the same vector, optional and gtest facilities as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the size computed for the largest feature report of a HID report descriptor, and that
- * malformed descriptors give no value. A table of named descriptors runs through one parameterized
- * test, and two more tests build their input in loops, for cut descriptors and for nested pushes.
+ * malformed descriptors give no value. A table of named descriptors runs through two parameterized
+ * tests, one for the whole descriptor and one for its cuts, and three more tests build their input
+ * in loops, for cut descriptors, for nested pushes and for report IDs.
  * All of them go through Parse, which hands the parser a heap copy of the exact length.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   EXPECT_EQ(Parse(GetParam().descriptor), GetParam().size);
 }
 
+// Later items can only make a report larger, so a cut of a well-formed descriptor gives at most the
+// size of the whole. For a malformed one the bound is the largest size the parser may return.
+TEST_P(ReportDescriptors, GiveNoLargerSizeWhenCut) {
+  const Bytes& whole = GetParam().descriptor;
+  const uint32_t most = GetParam().size.value_or(65535u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const auto size = Parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    EXPECT_TRUE(!size || *size <= most) << "cut at " << length;
+  }
+}
+
 // Sizes are in bytes and include the report ID where there is one: BitsRoundUp has 9 fields of 1
 // bit, which take 2 bytes, and the ID makes 3.
 const Case kCases[] = {
@@ -56,6 +68,15 @@
     {"LongItemsAreSkipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02}, 2},
     {"PushAndPopRestore",
      {0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x10, 0xB1, 0x02, 0xB4, 0x85, 0x01, 0xB1, 0x02}, 17},
+    // Report 1 has 2 bytes, and gets 4 more after the 3 bytes of report 2.
+    {"ReportResumedLater",
+     {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x03, 0xB1, 0x02,
+      0x85, 0x01, 0x95, 0x04, 0xB1, 0x02},
+     7},
+    {"NestedCollections", {0xA1, 0x01, 0xA1, 0x02, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xC0, 0xC0}, 2},
+    // A report may have 65535 bytes. In the numbered one, the ID is one of them.
+    {"LargestReportAccepted", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02}, 65535},
+    {"LargestNumberedReportAccepted", {0x85, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02}, 65535},
     {"ShortItemCutShort", {0x75, 0x08, 0x96, 0x01}, std::nullopt},
     {"LongItemCutShort", {0xFE, 0x05, 0x10, 0x01}, std::nullopt},
     {"LongItemHeaderCutShort", {0xFE, 0x01}, std::nullopt},
@@ -66,6 +87,11 @@
     {"PushLeftOpen", {0xA4}, std::nullopt},
     {"HugeReport", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02}, std::nullopt},
     {"HugeInputReport", {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02}, std::nullopt},
+    // Both have 65536 bytes, one in a single field and the other in two fields of 32768.
+    {"ReportOneByteTooLarge", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0xB1, 0x02}, std::nullopt},
+    {"FieldsAddUpTooLarge", {0x75, 0x08, 0x96, 0x00, 0x80, 0xB1, 0x02, 0xB1, 0x02}, std::nullopt},
+    {"OuterCollectionLeftOpen", {0xA1, 0x01, 0xA1, 0x02, 0xC0}, std::nullopt},
+    {"CollectionEndedTwice", {0xA1, 0x01, 0xC0, 0xC0}, std::nullopt},
 };
 
 // The names become part of the test names, so they must be unique and hold no spaces or
@@ -94,4 +120,14 @@
   EXPECT_EQ(Parse(fewer), 0u);
 }
 
+TEST(ReportDescriptor, ReportsOfEveryIDAreKeptApart) {
+  // Report N has N bytes after its ID, so the report declared last is always the largest.
+  Bytes descriptor = {0x75, 0x08};
+  for (uint32_t id = 1; id <= 255; ++id) {
+    const auto byte = static_cast<uint8_t>(id);
+    descriptor.insert(descriptor.end(), {0x85, byte, 0x95, byte, 0xB1, 0x02});
+    EXPECT_EQ(Parse(descriptor), id + 1) << "report ID " << id;
+  }
+}
+
 }  // namespace
